On a screen's tool bar, hiding buttons leaves their separators behind. When a form hides a whole group of buttons, two separator lines stand side by side. When the first or last group is hidden, a line is left at that end of the bar with nothing beyond it. The bar then looks broken, as if a button failed to appear. A separator should show only where it divides items that are shown, with at most one line between two neighbours. This should hold when the window opens, and also when the form later hides or shows a bound button.

In `toolBar`, each direct child of the panel that is a `Button` becomes a tool button, and a non-button with children becomes a separator. A button's visibility reaches the bar through `binding->showHide`, which calls `a->setVisible(visible)` on that button's own action. Nothing there considers the separators next to it, so a separator keeps its visibility even when every button on one side of it has gone.

Take a bar with button A, a separator, button B, a second separator and button C. If the form hides B, the present lambda hides B's action and leaves both separators, so the bar reads A, line, line, C. If C is hidden as well, it reads A, line, line. If only A is hidden, the bar begins with a line. A binding exists partly so that forms can hide buttons at run time, so these are ordinary states of a screen.

Whether a separator is useful depends on the whole row, not on one button, so I want one function that walks the bar's actions in order. It remembers whether a shown item has come before, and it holds at most one separator as pending. A separator with nothing shown before it, or one that follows a pending separator, is hidden. When the walk reaches the next shown item, the pending separator becomes visible. A separator still pending at the end is hidden, because nothing shown follows it.

With B hidden in the example, A sets `shownBefore`, the first separator becomes pending, B is skipped, the second separator is hidden, and C makes the first one visible. The bar reads A, line, C. With C hidden too, the first separator is still pending at the end and is hidden, so only A remains. When B and C come back, the same walk shows both separators again. The result depends only on the current visibility of the items, so no earlier state has to be stored or restored.

I considered tying each separator to the group of buttons that follows it and hiding the two together. That handles the hidden middle group, but it fails when the first group is hidden, because the separator in front of the second group would then lead the bar. It would also need a record of which button belongs to which group. Skipping separators while the bar is built does not work either, since buttons can be hidden or shown afterwards.

The walk has to run at two moments. The first is inside `showHide`, right after the button's action changes, which covers every later visibility change pushed by the binding. The `refresh` call in the loop also runs it on a bar that is only partly built. That is harmless, because a separator hidden for lack of a following item is reconsidered on the next walk. Capturing `bar` in the lambda is sound because the tool button is created with the bar as its parent, so the binding should not outlive the bar in normal use.

The second moment is `showEvent`. A separator created after the last button has had no walk yet, and one of the screens keeps the pointer that `toolBar` returns, so it may add further widgets to the bar before the window is shown. Walking the window's tool bars again when it is shown settles both cases before the person works with it. An added widget counts as a shown item, because the walk looks at actions and does not require a `Button` behind them. `QAction::setVisible` does nothing when the value is unchanged, so repeating the walk on a later show is cheap.

A test should build a form whose panel has three buttons with a non-button that has a child between each pair, show the window, and count the visible separator actions. It should find two with every button shown, one with the middle button hidden, none with the last two hidden, and two again once they return. A case with only the first button hidden should check that the first visible action is a button. The order of the actions and the visibility of the buttons themselves must stay as they are, since the walk calls `setVisible` only on separators.

@@ -37,6 +37,29 @@
     }
 }
 
+// Shows a separator only where it divides two shown items: none at either end of the bar, and one
+// at most between two neighbours, however many hidden buttons lie between them.
+void syncSeparators(const QToolBar &bar) {
+    bool shownBefore = false;
+    // The separator that shows as soon as a shown item follows it.
+    QAction *pending = nullptr;
+    const QList<QAction *> actions = bar.actions();
+    for (QAction *a : actions) {
+        if (a->isSeparator()) {
+            if (shownBefore && !pending)
+                pending = a;
+            else
+                a->setVisible(false);
+        } else if (a->isVisible()) {
+            if (pending) pending->setVisible(true);
+            pending = nullptr;
+            shownBefore = true;
+        }
+    }
+    // Nothing shown follows this one.
+    if (pending) pending->setVisible(false);
+}
+
 // Enter and Esc belong to the controls that have them (the lookup's grid and word edit).
 bool windowShortcut(const QString &shortCut) {
     // An empty shortcut means none. Enter and Esc are kept off window actions so a window-wide
@@ -89,7 +112,8 @@
     bar->setMovable(false);
     bar->setIconSize(QSize(20, 20));
     // Only direct children are looked at: buttons become tool buttons, a non-button with children
-    // becomes a separator, and childless non-buttons are dropped.
+    // becomes a separator, and childless non-buttons are dropped. Whether a separator shows depends
+    // on the items shown around it, so syncSeparators settles that whenever a button comes or goes.
     for (platform::Component *c : panel.Children()) {
         if (auto *b = dynamic_cast<platform::Button *>(c)) {
             QToolButton *w = makeToolButton(*b, bar);
@@ -97,7 +121,10 @@
             QAction *a = bar->addWidget(w);
             if (Binding *binding = Binding::of(w)) {
                 // Refreshed now so the action at once takes the component's current visibility.
-                binding->showHide = [a](bool visible) { a->setVisible(visible); };
+                binding->showHide = [a, bar](bool visible) {
+                    a->setVisible(visible);
+                    syncSeparators(*bar);
+                };
                 binding->refresh();
             }
             track(w);
@@ -188,6 +215,11 @@
 
 void FormWindow::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // Settled once more for separators behind the last button and for widgets a screen added to its
+    // bar after toolBar built it.
+    const QList<QToolBar *> bars = findChildren<QToolBar *>();
+    for (QToolBar *bar : bars)
+        syncSeparators(*bar);
     focusActiveControl();
 }
 
